When CreateDirectoryPath fails partway down, the folders it has already made stay on disk. With only /a present, a request for /a/b/c that makes /a/b and then fails at /a/b/c returns false and leaves an empty /a/b. The caller gets only the result, so it cannot tell which levels are new and cannot tidy up safely. A failed call should remove the folders it made itself. It must leave alone folders that were there before and any that have received other content since. Successful calls, results and counted operations should stay as they are.

CreateDirectoryPath promises a whole chain of folders but returns a single bool. Today it recurses up to the nearest existing ancestor and calls CreateDirectory for each level on the way back down. When one of those calls returns false, the function returns false too, and nothing takes back the levels that were already made. The comment above it says so openly: folders already made stay if a later one fails.

That is awkward because the caller has no way to finish the job. The result does not say how far the call got, and there is no out-parameter listing the new levels. A caller that removed empty parents on its own initiative could remove a folder that existed before the call. Only the function itself knows which levels it made, so the cleanup belongs there.

CreateDirectory already follows the wanted rule for a single folder: with exactMode it removes the new folder again when chmod fails. The path version is the odd one out. Extending the same promise to the whole chain fits what the code already does and needs no new parameter, so existing calls compile unchanged.

The recursion is what makes the cleanup hard. By the time the deepest level fails, the frames that made the upper levels have returned and their knowledge is gone. I could pass a list through a recursive helper, but two plain steps read better. FindMissingLevels climbs and collects the levels where nothing exists, deepest first, and then a loop walks that list backwards and creates from the top down. The climb keeps the present order of checks: Exists, then Usable, then the comparison of a path with its own parent. It still ends before the first folder is made.

For the removal I prefer an object whose destructor does the work over cleanup code at each return. The program already has CreatedFileGuard, which removes a single file unless Keep was called, and CreatedFoldersGuard follows that pattern for a list of folders. It walks the list in reverse, because a parent can only go once its child is gone. It also covers an exception raised between two levels, although I expect that to be rare.

Take the case where only /a exists, the request is /a/b/c with mode 0755, and a test has called FailNthOperation(2). Under the present lines the first counted operation makes /a/b, the second one fails, the result is false and /a/b remains. Under the new lines the missing list is /a/b/c, /a/b. The loop makes /a/b and records it, CreateDirectory then returns false for /a/b/c, and the guard removes /a/b on the way out. The result is still false, and /a holds what it held before.

A failure without any injection is just as easy to construct. An unprivileged process asks for /a/b/c with mode 0555 and exactMode. The folder /a/b is made without write permission, so mkdir for /a/b/c is refused. Today this leaves a read-only /a/b, and asking again with a better mode does not help, because /a/b then counts as an existing ancestor and keeps its 0555. With the cleanup, the second request starts from /a again and can give /a/b the better mode.

A path such as /a/x/../b, with x missing, is a quieter case. The climb finds /a/x/.. and /a/x missing, so /a/x is made first, and mkdir then refuses /a/x/.. because that name exists by now. The call returns false today and will still do so. The difference is that the stray /a/x disappears. Making such a path succeed would be a separate decision, and I leave it out.

The guard must not touch what belongs to someone else. It uses rmdir, which takes only an empty folder, so a folder that has received a file in the meantime stays, and so do its parents. Before each rmdir it also compares the device and inode with those recorded just after creation, so a different folder found at the same path is normally left in place. This check is not absolute, since a file system may reuse an inode number and something may change between the check and the rmdir. Even then, only an empty folder could be lost.

The removals call rmdir directly instead of going through DeleteDirectory. DeleteDirectory is a counted operation, so using it would change the operation count of a failing call and let an armed failure strike the cleanup itself. The existing rmdir in CreateDirectory bypasses the counting for what is probably the same reason. In the example above, the count is 2 both before and after the change.

I also switch CreateDirectory to the guard, so that both functions undo a creation in the same way. Without exactMode it returns true straight after mkdir, as it does now. With exactMode it records the folder, calls chmod, and either keeps the folder or lets the guard remove it. If the status cannot be read right after mkdir, the guard records nothing and the folder is not removed. That should only happen when the folder has already vanished or the parent has become unsearchable, and a plain rmdir would fail in those situations too.

There are small side effects. Each level made by CreateDirectoryPath costs one extra lstat, and a second one when exactMode is set, which is minor next to mkdir. A failed call still changes the modification time of the existing ancestor, since a folder was made in it and removed again. Two calls working below the same new parent can also interfere: if one fails and removes a still empty parent, the other may find its parent gone and return false. I accept that, because a failed call cannot both clean up and leave its folders for others.

Tests should walk the failure point. For /x/y/z below an empty scratch folder, failing operation 1, 2 or 3 must give false, leave the scratch folder empty and report an operation count equal to the failing position. The existing success case with mode 0770 must still make all three levels. A request below a regular file must still return false without making anything.

Another test should use the operation hook to place a regular file at /x/y just before that level is made. mkdir then fails, and both /x and the foreign file must still be there afterwards. A last case should start with /x already present and empty, fail the creation of a deeper level, and check that /x survives, because the guard holds only folders that the call made itself.

@@ -3,7 +3,8 @@
  * The status queries go through LStat, so they describe the item at the path and not what a link
  * points to. The counted changes call FileSystemFaults::Enter first, then test the path with
  * Usable, and only then reach the system. The two moves pick a free name and leave the counting
- * and the no-replace rule to FileSystemUtils::MoveFile.
+ * and the no-replace rule to FileSystemUtils::MoveFile. A folder creation that fails midway removes
+ * the folders it has made itself (CreatedFoldersGuard); these removals are not counted.
  */
 #include "foundation/FileSystemUtilsMac.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/FileSystemUtils.h"
 #include "platform/FileIdentity.h"
@@ -30,6 +32,47 @@
 bool LStat(FileSystemPath const& path, struct stat& st) {
   return Usable(path) && ::lstat(Native(path), &st) == 0;
 }
+
+// The folders that one call has made so far. When the guard goes out of scope they are removed
+// again, deepest first, unless Keep was called: what CreatedFileGuard does for a single file. The
+// removals call the system directly, so they are not counted and no injected failure stops them.
+class CreatedFoldersGuard {
+ public:
+  CreatedFoldersGuard() = default;
+  ~CreatedFoldersGuard() {
+    // rmdir takes only an empty folder. One that has received something since stays, and the rmdir
+    // of each folder above it then fails as well.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (IsStillInPlace(*folder)) ::rmdir(Native(folder->path));
+    }
+  }
+  CreatedFoldersGuard(CreatedFoldersGuard const&) = delete;
+  CreatedFoldersGuard& operator=(CreatedFoldersGuard const&) = delete;
+
+  // To be called right after the folder was made, and for a parent before its child. A folder whose
+  // status cannot be read is not recorded and so not removed.
+  void Add(FileSystemPath const& path) {
+    struct stat st;
+    if (LStat(path, st)) folders_.push_back({path, st.st_dev, st.st_ino});
+  }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    FileSystemPath path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // False when the folder is gone or when another item has taken its place at the path.
+  static bool IsStillInPlace(Folder const& folder) {
+    struct stat st;
+    return LStat(folder.path, st) && st.st_dev == folder.device && st.st_ino == folder.inode;
+  }
+
+  std::vector<Folder> folders_;
+};
 
 // A symbolic link to a regular file gives false, since both queries look at the link itself.
 bool IsExistingRegularFile(FileSystemPath const& path) {
@@ -53,6 +96,22 @@
   return FileSystemPath("/tmp");
 }
 
+// Appends to `missing` the levels of `path` at which nothing exists: `path` itself first, the one
+// just below the nearest existing ancestor last. Nothing is appended when `path` exists. False when
+// a level is not usable or when the climb finds no existing ancestor.
+bool FindMissingLevels(FileSystemPath const& path, std::vector<FileSystemPath>& missing) {
+  FileSystemPath level = path;
+  while (!FileSystemUtils::Exists(level)) {
+    if (!Usable(level)) return false;
+    missing.push_back(level);
+    FileSystemPath parent = level.Parent();
+    // Ends the climb when a path is its own parent.
+    if (parent.AsUTF8String() == level.AsUTF8String()) return false;
+    level = parent;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends to `volumes` without clearing it. Once the root list has been read and is not empty the
@@ -135,25 +194,31 @@
   if (!Usable(path) || ::mkdir(Native(path), mode) != 0) return false;
   // mkdir filters the mode through the umask: 0777 under umask 022 gives 0755. The chmod restores
   // the exact bits, and if it fails the new folder is removed again.
-  if (exactMode && ::chmod(Native(path), mode) != 0) {
-    ::rmdir(Native(path));
-    return false;
-  }
+  if (!exactMode) return true;
+  CreatedFoldersGuard created;
+  created.Add(path);
+  if (::chmod(Native(path), mode) != 0) return false;
+  created.Keep();
   return true;
 }
 
 // Climbs to the nearest existing ancestor, then creates downwards. With only /a present, /a/b/c
-// makes /a/b and then /a/b/c, each with `mode` and each a counted operation. Folders already made
-// stay if a later one fails.
+// makes /a/b and then /a/b/c, each with `mode` and each a counted operation. If a later one fails,
+// the folders that this call has made are removed again, here /a/b. A folder that something else
+// was put into meanwhile stays, and so do the folders above it.
 bool FileSystemUtilsMac::CreateDirectoryPath(FileSystemPath const& path, unsigned short mode,
                                              bool exactMode) {
-  if (FileSystemUtils::Exists(path)) return true;
-  if (!Usable(path)) return false;
-  FileSystemPath parent = path.Parent();
-  // Ends the recursion when a path is its own parent.
-  if (parent.AsUTF8String() == path.AsUTF8String()) return false;
-  if (!CreateDirectoryPath(parent, mode, exactMode)) return false;
-  return CreateDirectory(path, mode, exactMode);
+  // Empty when something exists at `path`: then there is nothing to make and the result is true.
+  std::vector<FileSystemPath> missing;
+  if (!FindMissingLevels(path, missing)) return false;
+  CreatedFoldersGuard created;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // The level that fails is not recorded: CreateDirectory cleans up after itself.
+    if (!CreateDirectory(*level, mode, exactMode)) return false;
+    created.Add(*level);
+  }
+  created.Keep();
+  return true;
 }
 
 bool FileSystemUtilsMac::DeleteDirectory(FileSystemPath const& path, bool) {
